In the AVX2 inverse DCT, a block whose nonzero coefficients all lie in frequency row 0 or all in frequency column 0 still pays for a half-size pass in the direction that has no variation. Make such blocks cheaper to transform, with exactly the same samples.

InverseDctAvx2 only distinguishes whether the upper half of the frequencies is zero. lowRows and lowColumns let Transform treat in[4..7] as zero, and that is the cheapest pass available. If only frequency row 0 is nonzero, the vertical pass still multiplies the zero vectors in[1..3] by basis constants and sums them. The horizontal pass does the same if only frequency column 0 is nonzero. Such blocks are plausible in ordinary images, wherever the content varies in one direction only, and each 32-bit vector multiply is comparatively expensive on many CPUs.

With in[1..7] zero, each output is in[0] * T[x][0] / 2^20, and T[x][0] is IDCT_A for every x. All eight outputs are therefore one vector, Divide(Mul(in[0], IDCT_A)). I put this case inside Transform behind a firstOnly flag, so both passes share it and it uses the same wrapping product and truncating division as before. A shortcut for DC-only blocks alone would be narrower, and InverseDct receives lastZigZag, so it may already catch those blocks before this function is called; that still has to be checked. The one-row and one-column cases are worthwhile either way.

The flags come from values that are already loaded. firstRow needs lowRows and zero rows 1..3. firstColumn clears lane 0 of any and tests the rest, because a zero frequency column gives a zero intermediate column. The price for other blocks is a few logic instructions and two branches. I leave both Transpose calls alone, since replacing them with broadcasts would need separate code for each direction.

Take a block with only coefficients[0] = 80. Today the first pass gives 80 * 370727 / 2^20 = 28 in lane 0 of every row, and the second gives 28 * 370727 / 2^20 = 9 for every sample. The new path gives the same 28 and 9 with one product per pass, and -80 gives -28 and -9. If coefficients[1] is nonzero as well, only the vertical pass is shortened; if it is coefficients[8] instead, only the horizontal one is. A test should compare the AVX2 samples with the scalar ones for row-only, column-only and DC-only blocks, including negative values and values large enough to wrap, and for blocks with one extra coefficient just outside the row or column.

@@ -33,8 +33,15 @@
 // Eight 8-point transforms, one per lane: out[x] = (sum over k of
 // in[k] * T[x][k]) / 2^20.  With `lowHalf`, in[4..7] are zero.  The odd
 // part is summed output by output, which keeps few values live at a time
-// (the 32-bit build has only eight vector registers).
-VELMOR_AVX2_FUNCTION inline void Transform(const __m256i in[8], __m256i out[8], bool lowHalf) {
+// (the 32-bit build has only eight vector registers).  With `firstOnly`,
+// in[1..7] are zero, and all outputs are the same.
+VELMOR_AVX2_FUNCTION inline void Transform(const __m256i in[8], __m256i out[8], bool lowHalf,
+                                           bool firstOnly) {
+    if (firstOnly) {
+        const __m256i same = Divide(Mul(in[0], IDCT_A));
+        for (int x = 0; x < 8; ++x) out[x] = same;
+        return;
+    }
     __m256i t0, t1, u0, u1;
     if (lowHalf) {
         t0 = t1 = Mul(in[0], IDCT_A);
@@ -89,14 +96,19 @@
     }
     // Zero frequency rows 4..7 leave out half of the vertical pass; zero
     // frequency columns 4..7 make zero intermediate columns, and so half
-    // of the horizontal pass.
+    // of the horizontal pass.  With nothing outside frequency row 0 (or
+    // column 0), the vertical (or horizontal) pass is a single product.
     const bool lowRows = _mm256_testz_si256(highRows, highRows) != 0;
+    const __m256i midRows = _mm256_or_si256(rows[1], _mm256_or_si256(rows[2], rows[3]));
+    const bool firstRow = lowRows && _mm256_testz_si256(midRows, midRows) != 0;
     const __m128i highColumns = _mm256_extracti128_si256(any, 1);
     const bool lowColumns = _mm_testz_si128(highColumns, highColumns) != 0;
-    Transform(rows, pass, lowRows);        // pass[x]: intermediate row x
-    Transpose(pass, columns);              // columns[u]: lanes x
-    Transform(columns, pass, lowColumns);  // pass[y]: lanes x
-    Transpose(pass, rows);                 // rows[x]: lanes y
+    const __m256i otherColumns = _mm256_blend_epi32(any, _mm256_setzero_si256(), 1);
+    const bool firstColumn = _mm256_testz_si256(otherColumns, otherColumns) != 0;
+    Transform(rows, pass, lowRows, firstRow);           // pass[x]: intermediate row x
+    Transpose(pass, columns);                           // columns[u]: lanes x
+    Transform(columns, pass, lowColumns, firstColumn);  // pass[y]: lanes x
+    Transpose(pass, rows);                              // rows[x]: lanes y
     for (int x = 0; x < 8; ++x)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + x * rowStride), rows[x]);
 }
